The straight bouncer's events are harder to read than its behaviour warrants. Create spells out the usual enemy starting values one at a time, writes the speed limit as a pair of assignments in two places, and sets `active` although the puff setup already does so. Step nests the living cloud's work three levels deep and rebuilds fixed movement settings on every active step, with comments that misdescribe the bounce and the recovery after a hit. Please simplify this and correct those comments. Gameplay must stay exactly the same, including the order of random draws.

The file describes one simple enemy, but its events take more reading than they should. Create assigns `money`, `ehp`, `xsp`, `ysp`, `xx` and `yy` separately, and further down it sets `imgSp` and `image_speed` to the same 0.3. These are the values that `EnemyBasics` in the shared enemy header writes, so the file repeats by hand something it can already call.

The second repetition is the speed limit. `origMaxsp` receives a random draw and `maxsp` is then copied from it, once for the ordinary case and once more inside the boss area branch. The two variables have to agree when Create ends, and today that depends on both pairs being kept in step. A small local function that takes the limit and writes both variables states the rule once, and its comment can carry the explanation of why there are two variables.

Step has a different problem. Everything the living cloud does sits inside the time test and then the `active` test, with the hit reaction one level deeper again. In the middle, a `WanderRule` is built from defaults and four of its fields are overwritten, although none of them depends on the instance. I want Step to show its outline: if time runs, the puffs advance, and if the cloud is active, it takes its own step. The details of that step belong in a function of their own in the anonymous namespace.

Two comments in that block also deserve attention, because I would otherwise carry them over unchanged. One says that nothing in these events sets `movesp` back after a hit. That is misleading: `WanderMove` adds `acclamt` whenever `movesp` is below `maxsp`, and it runs right after the hit reaction. The other says that the rule rebuilds the speeds from the heading every step. `WanderMove` does that anyway, and `recompute` only requests a second calculation after a wall contact. The new comments should say so.

A hit makes the first point concrete. Suppose `origMaxsp` is 1.1 and the cloud is cruising at that speed when `hit` is set. Today `maxsp` is restored to 1.1, `movesp` becomes 0, the stun starts, and `WanderMove` raises `movesp` to 0.05 in the same step and to 0.10 in the next active one. With the block moved into its own function, the same calls run in the same order and give the same 0.05 and 0.10. Only the explanation differs, and it now matches the numbers.

The order of the random draws is the main constraint in Create. The ordinary limit is drawn first, then the diagonal and its jitter, and in the boss area the heading and the faster limit are drawn after that. It is tempting to decide the area first and draw only the limit that is needed, but that would skip draws and shift every later random result. I therefore keep the discarded ordinary draw and change only how the drawn number is stored.

For example, if the first draw gives 0.9 outside the boss area, both `origMaxsp` and `maxsp` end as 0.9, as they do now. If the area equals 5 and the later draw gives 1.7, both variables first hold 0.9 and then both hold 1.7. The present code reaches the same values by reading `origMaxsp` back, and passing the number in directly loses nothing, because the slot holds the same real.

`EnemyBasics` takes the hit points before the money, so the call has to be 30, 10, 0.3. The present code sets the money first, which makes swapping the two an easy slip. Using the helper also means that `imgSp` and `image_speed` are written earlier in Create than before. Nothing between the two positions reads them: what lies there is stun, speed and heading setup. `xx` and `yy` still come from the instance's position after the inherited event has run.

The explicit `active` assignment can go because `PuffsCreate`, the last call in Create, sets `active` to 1 itself. In the alarm event, `HitStunOver` does exactly the one assignment that is there now, so calling it names the purpose of the event. I considered using `HitFlash` for the hit reaction as well, since it clears `hit`, resets the frame and starts the same five-step stun. However, it would start the stun before the sound is played, whereas the present order is sound, frame, speed, stun. I keep `GasTakeHit` and `GasStun` so that this order does not change.

The movement rule and the drawing look become constants beside `kPuffs`, which is already written as a braced list. A row of bare booleans would be less clear than the present named assignments, so I label each value with its field name. `brake` has to be given explicitly as true, because it comes first in the struct and its default is true. For the look, the first four fields are enough: `shadeFirst` and `spriteBetween` are true, the two between them are false, and the rest keep their defaults. Designated initialisers would be tidier, but they need a newer language version than I can assume here.

The position of the function calls matters as much as their content. The `active` test has to stay after `PuffsStep` and inside the time test, so that a frozen cloud neither consumes its hit nor moves. Rounding stays at the end of the active part, so a dying cloud still keeps its last drawn position. The sprite choice after the time test is not affected.

A test worth having fixes the random seed and compares the instance after Create in an ordinary area and in area 5: hit points 30, money 10, `active` 1, both limits equal, and the same heading as before. A second one sets `hit` on an active cloud and checks that `movesp` is 0.05 after that step, that `hitStun` is 1, and that alarm 1 clears it. A third would hold time stopped with `hit` set and check that `hit` and the position stay as they are.

@@ -8,24 +8,44 @@
 
 namespace {
 const PuffRebirth kPuffs{1, 0.5, 0.6, true, 0.5, 0.6};
+// No turning and no facing flips; after a bounce the speeds follow the mirrored heading at once,
+// and the cloud only moves while it is near the view.
+const WanderRule kWander{/*brake*/ true, /*turn*/ false, /*recompute*/ true, /*facing*/ false, /*viewGate*/ true};
+const GasLook kLook{/*shadeFirst*/ true, /*shadeFirstWhileAlive*/ false, /*centreDiscs*/ false, /*spriteBetween*/ true};
+
+// origMaxsp is the cruising speed limit. ActiveStep copies it into maxsp at the start of every
+// active step.
+void SetCruiseLimit(CInstance* self, double limit) {
+    Set(self, var::origMaxsp, limit);
+    Set(self, var::maxsp, limit);
+}
+
+// One step of the living cloud: the limit restored, the answer to a shot, then the move.
+void ActiveStep(CInstance* self, CInstance* other) {
+    // The limit is restored before the hit test, so any change to maxsp made elsewhere lasts at
+    // most until the next active step.
+    Set(self, var::maxsp, V(self, var::origMaxsp));
+    if (GasTakeHit(self)) {
+        PlaySoundOL(self, R(sound::sfxGassyHit), 50, 0, 1, "enemymove");
+        BSet(self, builtin::image_index, 0);
+        // The shot takes all the speed; WanderMove builds it up again by acclamt a step.
+        Set(self, var::movesp, 0);
+        GasStun(self);
+    }
+    WanderMove(self, other, kWander);
+    // Unlike most gas clouds, this one is rounded only while active.
+    RoundPosition(self);
+}
 }  // namespace
 
 void vnx_Object_gasStraightBounce_Create_0(CInstance* self, CInstance* other) {
     Trace trace("vnx_Object_gasStraightBounce_Create_0");
     event_inherited_native(self, other);
     Set(self, var::stompa, 1);
-    Set(self, var::money, 10);
-    Set(self, var::ehp, 30);
-    Set(self, var::xsp, 0);
-    Set(self, var::ysp, 0);
-    Set(self, var::xx, X(self));
-    Set(self, var::yy, Y(self));
+    EnemyBasics(self, 30, 10, 0.3);
     Set(self, var::hitStun, 0);
     Set(self, var::movesp, 1);
-    // origMaxsp is the cruising speed limit. Step copies it into maxsp at the start of every
-    // active step.
-    Set(self, var::origMaxsp, RandomRange(self, 0.8, 1.3));
-    Set(self, var::maxsp, V(self, var::origMaxsp));
+    SetCruiseLimit(self, RandomRange(self, 0.8, 1.3));
     Set(self, var::acclamt, 0.05);
     Set(self, var::dcclamt, 0.25);
     // Each whole value of n gives a diagonal: 0 gives 45, 1 gives 135 and 2 gives 225. The jitter
@@ -36,46 +56,21 @@
     // jitter.
     if (Equal(*G(var::area), R(5))) {  // the boss area: up-left or up-right, and faster
         SetDirection(self, Choose(self, {R(45), R(135)}));
-        Set(self, var::origMaxsp, RandomRange(self, 1.5, 2));
-        Set(self, var::maxsp, V(self, var::origMaxsp));
+        SetCruiseLimit(self, RandomRange(self, 1.5, 2));
     }
-    Set(self, var::active, 1);
-    Set(self, var::imgSp, 0.3);
-    BSet(self, builtin::image_speed, 0.3);
     PuffsCreate(self, 6, 6);
 }
 
 void vnx_Object_gasStraightBounce_Alarm_1(CInstance* self, CInstance*) {
     Trace trace("vnx_Object_gasStraightBounce_Alarm_1");
-    Set(self, var::hitStun, 0);
+    HitStunOver(self);
 }
 
 void vnx_Object_gasStraightBounce_Step_0(CInstance* self, CInstance* other) {
     Trace trace("vnx_Object_gasStraightBounce_Step_0");
     if (GasTimeRuns(self)) {
         PuffsStep(self, kPuffs);
-        if (T(self, var::active)) {
-            // The limit is restored before the hit test, so any change to maxsp made elsewhere
-            // lasts at most until the next active step.
-            Set(self, var::maxsp, V(self, var::origMaxsp));
-            if (GasTakeHit(self)) {
-                PlaySoundOL(self, R(sound::sfxGassyHit), 50, 0, 1, "enemymove");
-                BSet(self, builtin::image_index, 0);
-                // Setting movesp to 0 stops the motion, and nothing in these events sets it back.
-                Set(self, var::movesp, 0);
-                GasStun(self);
-            }
-            WanderRule rule;
-            // The rule turns off turning and facing flips, rebuilds speeds from the heading every
-            // step, and only moves the cloud while it is near the view.
-            rule.turn = false;
-            rule.recompute = true;
-            rule.facing = false;
-            rule.viewGate = true;
-            WanderMove(self, other, rule);
-            // Unlike most gas clouds, this one is rounded only while active.
-            RoundPosition(self);
-        }
+        if (T(self, var::active)) ActiveStep(self, other);
     }
     // The sprite follows hitStun outside the time test, so it is updated even while time stands
     // still.
@@ -98,8 +93,5 @@
 void vnx_Object_gasStraightBounce_Draw_0(CInstance* self, CInstance* other) {
     Trace trace("vnx_Object_gasStraightBounce_Draw_0");
     GasColours(self, 0, 255, 16777215, 255);
-    GasLook look;
-    look.shadeFirst = true;
-    look.spriteBetween = true;
-    GasDraw(self, other, look);
+    GasDraw(self, other, kLook);
 }
